Every field type is checked through PutField and GetField, but that check never uses the matching calls that go by the table's descriptors, PutTableField and GetTableField. A type that is stored or read wrongly through the table's descriptors could therefore go unnoticed in the all-types test. Please cover the same fifteen fields with the two descriptor sets crossed: values put through one set have to read back through the other, in both directions. Nulls put through the table's descriptors should be covered too, including the auto-increment field, which keeps its value. The existing checks must stay as they are.

A cursor offers two ways to reach a field in a record buffer. PutField and GetField go by the cursor's own descriptors, while PutTableField and GetTableField go by those of the shared table. The comment at the top of the test file promises values by both sets, but it promises every field type only through PutField and GetField. The name of the all-types test, EveryTypeThroughPutFieldAndGetField, says the same.

This matters because the two sets are separate copies. The cursor's header says that a cursor keeps its own copy of the field descriptors, so an offset, type or size that differs between the copies makes one pair of calls misread what the other pair wrote. A check that writes and reads through one set can miss this, because a wrong offset used for both the put and the get still returns the right value. Only a put through one set followed by a get through the other shows that the sets agree.

The obstacle to reusing the sample values is only where they live. They are built as a local constant inside the existing test, together with the bcd buffer that CurrencyToBcd fills from -98765. I do not want a second copy of fifteen images that could drift away from the first. I therefore turn the start of that test into a function, ValueOfEveryType, which returns the same list. The existing test then begins just below the list and takes its values from the function. Its name and the lines that follow are unchanged, so it still checks what it checks today.

I considered looping over both descriptor sets inside the existing test instead. That would nest its whole body one level deeper and mix two questions: whether a type survives a round trip, and whether the two sets agree. A separate test keeps those failures apart by name. A parameterised test would also work, but it would change the name under which the present check runs, and two directions do not justify that.

The new test, EveryTypeCrossesBetweenTheTwoDescriptorSets, fills two buffers. The byCursor buffer is written with PutField and read with GetTableField, and byTable is written with PutTableField and read with GetField. All puts come before the first get, so a put that spills into a neighbouring field is caught when that neighbour is compared. The value buffer is zeroed again and isNull is set back to true before the second read, so nothing left over from the first read can satisfy the second comparison.

Two inputs show the difference. Field 1 holds "hello" with its closing zero, six bytes, and field 15 holds 12.5 as eight bytes. At present the all-types test never hands either of them to the table's calls. With the new test, "hello" written through PutTableField has to come back from GetField as the same six bytes, and 12.5 written through PutField has to come back from GetTableField as the same eight bytes. The field number is attached to each expectation, so a failure names the field concerned.

Null needs its own pass, and field 14 is the special case. It is the auto-increment field with the value 77, and the data file format keeps that value in a fixed slot of the record, at RecordSlot::AutoInc, rather than behind an indicator byte. After nulls are put into all fields through PutTableField, I expect GetField to report null for every field except 14, and the slot still to hold 77. This relies on both puts sharing the same handling of null, which is probably so because they differ only in the descriptor they start from.

Two comments have to follow the change. The one at the top of the file should mention the table's pair of calls for every field type, and the one in the fixture about the numbering should point to ValueOfEveryType, since the values no longer sit in a single test. No new include is needed, because the function uses only types and helpers that the list uses already.

@@ -1,5 +1,6 @@
 // The cursor's field access on real tables: values by the cursor's and the
-// table's descriptors, every field type through PutField and GetField,
+// table's descriptors, every field type through PutField and GetField and
+// crosswise with PutTableField and GetTableField,
 // calculated-column space, descriptor lookups and their errors, index
 // descriptors and the table-level counts.
 #include "tests/db/engine/CursorTestSupport.h"
@@ -296,7 +297,7 @@
     auto add = [&](const char* name, uint8_t type, uint8_t size = 0, uint8_t subType = 0) {
       fields.push_back(MakeField(name, type, size, subType));
       // The number is the list's size after the push, so fields are numbered from 1 in the order
-      // of the calls below. The values in the test refer to them by these numbers.
+      // of the calls below. ValueOfEveryType refers to them by these numbers.
       fields.back().SetFieldNumber(uint16_t(fields.size()));
     };
     add("S", DataType::String, 30);
@@ -341,10 +342,12 @@
   return out;
 }
 
-TEST_F(AllTypes, EveryTypeThroughPutFieldAndGetField) {
+// One value for each field of the AllTypes table: the field's number and the bytes that a put
+// takes and a get gives back.
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> ValueOfEveryType() {
   uint8_t bcd[kBcdSize];
   CurrencyToBcd(2, bcd, -98765);  // -9.8765 as two decimals
-  const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> values = {
+  return {
       {1, {'h', 'e', 'l', 'l', 'o', 0}},
       {2, LittleEndian(730120, 4)},
       {3, LittleEndian(5, 4)},
@@ -361,6 +364,10 @@
       {14, LittleEndian(77, 4)},
       {15, LittleEndian(std::bit_cast<uint64_t>(12.5), 8)},
   };
+}
+
+TEST_F(AllTypes, EveryTypeThroughPutFieldAndGetField) {
+  const auto values = ValueOfEveryType();
   std::vector<uint8_t> record = Buffer(*all);
   ASSERT_EQ(all->GetRecordSize(), all->RecordBufferSize());
   // The fields are all put before the first one is read back, so a put that spilled into a
@@ -388,4 +395,36 @@
   EXPECT_EQ(1u, all->GetBlobFieldCount());
 }
 
+TEST_F(AllTypes, EveryTypeCrossesBetweenTheTwoDescriptorSets) {
+  const auto values = ValueOfEveryType();
+  std::vector<uint8_t> byCursor = Buffer(*all);
+  std::vector<uint8_t> byTable = Buffer(*all);
+  for (const auto& [n, image] : values) {
+    all->PutField(n, byCursor.data(), image.data());
+    all->PutTableField(n, byTable.data(), image.data());
+  }
+  // Each record is read through the set that did not write it: an offset that is wrong in one set
+  // would go unnoticed if the same set did both.
+  for (const auto& [n, image] : values) {
+    std::vector<uint8_t> value(256, 0);
+    bool isNull = true;
+    all->GetTableField(n, byCursor.data(), isNull, value.data());
+    EXPECT_FALSE(isNull) << n;
+    EXPECT_EQ(image, std::vector<uint8_t>(value.begin(), value.begin() + image.size())) << n;
+    value.assign(256, 0);
+    isNull = true;
+    all->GetField(n, byTable.data(), isNull, value.data());
+    EXPECT_FALSE(isNull) << n;
+    EXPECT_EQ(image, std::vector<uint8_t>(value.begin(), value.begin() + image.size())) << n;
+  }
+  // A null put through the table's descriptors spares the auto-increment field as well.
+  for (const auto& [n, image] : values) all->PutTableField(n, byTable.data(), nullptr);
+  for (const auto& [n, image] : values) {
+    bool isNull = false;
+    all->GetField(n, byTable.data(), isNull, nullptr);
+    EXPECT_EQ(n != 14, isNull) << n;
+  }
+  EXPECT_EQ(77u, LoadU32(byTable.data() + RecordSlot::AutoInc));
+}
+
 }  // namespace
